When a matrix in diagonals, blocks or skyline is turned into compressed rows, stored elements that are not part of the matrix are treated as its entries if they happen to be non-zero. These are the padding of a diagonal, the part of a block past the last row or column, and whatever follows the last block or profile. A matrix can be refused as having too many entries because of filler that callers may leave uninitialised. Only non-zero elements inside the matrix should count. Coordinates must keep all their entries as today.

The problem starts in `make_rows_form`. For coordinates it numbers all `given` elements. For the other formats it calls `number_nonzeros` with `a.given_val` and `given`, which tests each element of `val` from the first to the last. That function sees only a type letter, a pointer and a count, so it cannot tell an element of the matrix from filler. Each element in the array that is not zero gets a number and adds one to `entries`.

Three formats can hold such filler. A diagonal takes `lval` places, although only the rows it crosses belong to the matrix. A block that reaches past the last row or column has places without a row or column. The arrays of blocks and profiles may also be longer than the row pointers use. None of this is an error by the caller, and nothing obliges the caller to write zeros there.

The first consequence is visible directly after the count. `entries` is compared with `std::numeric_limits<I>::max() - 1`, which is 2147483646 for `int32_t`. Take 1,000,000 rows, an `lval` of 1,000,000,000 and the distances -1, 0, 1 and 2, with filler that is not zero. Up to the end of the last diagonal, `val` then has 3,001,000,000 elements, and all of them count, so the comparison fails. The real entries number at most 3,999,996, which fits easily.

The second consequence is waste. `entries` probably also sizes the arrays of the result, so a padded matrix asks for more memory than it needs. The third one concerns blocks. The numbers of elements past the edge go into `bsr_conversion` like any others. Whether that kernel drops them by itself still has to be checked. I prefer a form in which the answer does not matter.

A small example shows the count. Take 4 rows, `lval` 5, the distances -1, 0 and 2, and 14 elements that are all non-zero. Today the loop gives the numbers 1 to 14 and returns 14. Inside the matrix are elements 1 to 3 of the first diagonal, elements 5 to 8 for the main one, and elements 10 and 11 for the last. That makes 9 entries, and the other five places should carry 0.

The number 0 is already the right mark for those places. The comment on `number_nonzeros_of` says that 0 marks a dropped element, and zero elements of these formats are dropped in that way today. So I do not have to touch the conversion kernels or their arguments. If a place outside the matrix gets 0, it takes the same route as a stored zero, and the kernel has nothing new to learn.

One alternative is to keep the full scan and only correct the count afterwards, by subtracting the filler. That would fix the comparison, but the wrong numbers would still reach the conversion. Another is to give `number_nonzeros` more parameters. It is declared in `core/spblas/numbers.h` for other code too, and its contract of testing `count` elements is sensible for an array without structure, so its signature and result stay as they are.

What I want instead is to describe the inside of each format as runs of consecutive elements. A diagonal is one run from `max(0, -away)` to `min(a.rows, a.cols - away)`, shifted by `d * a.lval`. A block is one run per column, because `look_at_blocks` already reads `e % lb` as the row and `e / lb` as the column. The skyline is a single run up to the last row pointer, counted from the first one. `number_nonzeros_of` then takes `first` and `last` instead of a count, and still numbers by the position in the whole array.

Keeping absolute positions matters, because the numbers later serve to fetch elements from `val`. If a run were numbered from its own start, the count would be right and the values wrong. So the loop keeps `double(k + 1)` with `k` as the index into `val`. `number_nonzeros` passes 0 and `count`, which gives its callers the same numbers as before. Before the runs are visited, all `given` numbers are set to 0, so that the gaps hold a defined value.

For blocks, `look_at_blocks` already works out which places lie outside, with `outside`, `inside` and comparisons against the last block row. I do not want a second version of that rule. A helper `block_extent` gives the rows or columns of a block that lie in the matrix, for example 4, 4 and 2 for 10 rows in blocks of 4. The test there becomes `e % lb >= height || e / lb >= width`. For a block away from the edge both extents equal `lb`, so it is skipped as before, and `blocks_serve` comes out the same.

Here is a block example. Take 3 rows, `lb` 2, and two diagonal blocks whose 8 elements are all non-zero. Today all 8 count, including three in the second block that lie in row or column 4 when counted from 1. With the runs, the first block gives elements 0 to 3 and the second gives only element 4, so `entries` is 5. A third block in `val` behind the last row pointer adds nothing either, since the loop over `p` ends at `begin[R + 1]`.

An empty matrix needs some care. With 0 rows the row pointers may well be absent, so the skyline must not read them, and `runs_of_profiles` returns without a run in that case. For blocks the loop over block rows does not start, so no pointer is read. Row pointers that begin at a number other than `base` are handled by subtracting the first pointer, which does not depend on `base` at all. Block columns, in contrast, do have `a.base` subtracted.

The formula for a diagonal rests on the convention that element `r` stands in row `r` and column `r + distance`. The conversion kernel for diagonals probably reads the array in the same way, and this is the assumption that I most want confirmed by a test. The comment on `differs_from_zero` also needs mending, since it justifies the comparison by bits with elements outside the matrix. The reason that remains is that the test raises no flag and that a denormal counts in every mode.

Tests should fill everything outside the matrix with NaN or large values and compare the compressed rows with those of the same matrix padded with zeros. They should cover a negative and a positive distance with `lval` greater than the rows, an order that `lb` does not divide, and spare blocks and profile elements behind the last pointer. Coordinates with explicit zeros should keep every entry, because their branch still calls `number_all`. A stored zero inside a diagonal, block or profile should still be dropped.

@@ -14,7 +14,7 @@
 namespace zor_core {
 namespace {
 
-// By its bits: elements outside the matrix raise no flag, and a denormal is a number in every mode.
+// By its bits: the test raises no flag, and a denormal is a number in every mode.
 template <class T>
 bool differs_from_zero(const T& value) {
   // One unsigned word per real part, of the same width: a real type gives one word, a complex type
@@ -27,12 +27,13 @@
   return std::any_of(std::begin(bits), std::end(bits), [](auto part) { return part << 1 != 0; });
 }
 
-// Numbers each kept element by its position plus one, so that 0 can mark a dropped one. Example:
-// val {3, 0, -0, 5} gives numbers {1, 0, 0, 4} and returns 2.
+// Numbers each kept element by its position plus one, so that 0 can mark a dropped one. Looks at the
+// elements first to last - 1 alone, and positions count from the start of val. Example: of
+// val {3, 0, -0, 5} the elements 0 to 3 give numbers {1, 0, 0, 4} and return 2.
 template <class T>
-zor_int number_nonzeros_of(const T* val, zor_int count, double* numbers) {
+zor_int number_nonzeros_of(const T* val, zor_int first, zor_int last, double* numbers) {
   zor_int found = 0;
-  for (zor_int k = 0; k < count; ++k) {
+  for (zor_int k = first; k < last; ++k) {
     const bool counts = differs_from_zero(val[k]);
     numbers[k] = counts ? double(k + 1) : 0.0;
     found += counts;
@@ -107,6 +108,12 @@
 // Rounds up. Example: 10 rows in blocks of 4 make 3 block rows, the last with 2 real rows.
 zor_int block_rows(const sparse_matrix& a) { return (a.rows + a.lb - 1) / a.lb; }
 
+// Rows of a block row that lie in the matrix, and columns of a block column, since the matrix is square.
+// Example: 10 rows in blocks of 4 give 4, 4 and 2.
+zor_int block_extent(const sparse_matrix& a, zor_int block) {
+  return std::min(a.lb, a.rows - block * a.lb);
+}
+
 // Elements of val, at most INT64_MAX.
 zor_int elements(const sparse_matrix& a) {
   // Diagonal d starts at d * lval, and only the last one is cut to rows elements. Example: 3
@@ -196,9 +203,7 @@
 template <class T, class I>
 int32_t look_at_blocks(sparse_matrix& a) {
   const csr_arrays<T, I> m(a.given_val, a.given_indx, a.given_pntrb, a.given_pntre);
-  // outside counts padding rows of the last block row, inside its real rows. Example: 10 rows, lb
-  // 4 gives outside 2 and inside 2.
-  const zor_int lb = a.lb, outside = block_rows(a) * lb - a.rows, inside = lb - outside;
+  const zor_int lb = a.lb;
   a.blocks_serve = true;
   for (zor_int R = 0; R < block_rows(a); ++R) {
     zor_int diagonals = 0, diagonal = -1;
@@ -207,10 +212,10 @@
       if (C == R) ++diagonals, diagonal = p;
       // Only blocks in the last block row or block column reach past the matrix, and none do when
       // lb divides the rows.
-      if (outside == 0 || (R < block_rows(a) - 1 && C < block_rows(a) - 1)) continue;
+      const zor_int height = block_extent(a, R), width = block_extent(a, C);
+      if (height == lb && width == lb) continue;
       for (zor_int e = 0; e < lb * lb; ++e) {
-        const bool beyond =
-            (R == block_rows(a) - 1 && e % lb >= inside) || (C == block_rows(a) - 1 && e / lb >= inside);
+        const bool beyond = e % lb >= height || e / lb >= width;
         if (beyond && !zor::is_zero(m.val[p * lb * lb + e])) a.blocks_serve = false;
       }
     }
@@ -265,6 +270,76 @@
     sky_conversion<double, I>(job, &n, to, ja, ia, from, pntr, &info);
 }
 
+// The elements of val that lie inside a checked matrix, as runs: run(first, last) stands for the elements
+// first to last - 1. Padding, and what is stored behind the last row, is in no run.
+
+// Element r of a diagonal stands in row r and column r + distance. Example with 4 rows and lval 5:
+// of the first diagonal, distance -1 leaves the elements 1 to 3, and distance 2 leaves 0 and 1.
+template <class I, class Run>
+void runs_of_diagonals(const sparse_matrix& a, const Run& run) {
+  const I* const distance = static_cast<const I*>(a.given_indx);
+  for (zor_int d = 0; d < a.nnz; ++d) {
+    const zor_int away = zor_int(distance[d]), start = d * a.lval;
+    run(start + std::max<zor_int>(0, -away), start + std::min(a.rows, a.cols - away));
+  }
+}
+
+// A block holds its columns one after another, so each column gives a run. Example: in blocks of 4, the
+// last diagonal block of 10 rows gives two runs of 2 elements.
+template <class I, class Run>
+void runs_of_blocks(const sparse_matrix& a, const Run& run) {
+  const I* const begin = static_cast<const I*>(a.given_pntrb);
+  const I* const indx = static_cast<const I*>(a.given_indx);
+  for (zor_int R = 0; R < block_rows(a); ++R) {
+    const zor_int height = block_extent(a, R);
+    const zor_int from = zor_int(begin[R]) - zor_int(begin[0]);
+    const zor_int to = zor_int(begin[R + 1]) - zor_int(begin[0]);
+    for (zor_int p = from; p < to; ++p) {
+      const zor_int width = block_extent(a, zor_int(indx[p]) - a.base);
+      for (zor_int column = 0; column < width; ++column) {
+        const zor_int start = (p * a.lb + column) * a.lb;
+        run(start, start + height);
+      }
+    }
+  }
+}
+
+// Profiles follow one another without gaps and never leave the matrix. Without rows there may be no
+// pointers to read.
+template <class I, class Run>
+void runs_of_profiles(const sparse_matrix& a, const Run& run) {
+  if (a.rows == 0) return;
+  const I* const pntr = static_cast<const I*>(a.given_pntrb);
+  run(0, zor_int(pntr[a.rows]) - zor_int(pntr[0]));
+}
+
+// Numbers the elements inside the matrix that are not zero, and gives 0 to the others of the `given` ones.
+// Returns how many have a number. Not for coordinates, which keep their zeros.
+template <class T, class I>
+zor_int number_inside_of(const sparse_matrix& a, zor_int given, double* numbers) {
+  const T* const val = static_cast<const T*>(a.given_val);
+  zor_int found = 0;
+  const auto run = [&](zor_int first, zor_int last) {
+    found += number_nonzeros_of(val, first, last, numbers);
+  };
+  std::fill_n(numbers, given, 0.0);
+  if (a.format == ZOR_SPARSE_DIA)
+    runs_of_diagonals<I>(a, run);
+  else if (a.format == ZOR_SPARSE_BSR)
+    runs_of_blocks<I>(a, run);
+  else
+    runs_of_profiles<I>(a, run);
+  return found;
+}
+template <class I>
+zor_int number_inside(const sparse_matrix& a, zor_int given, double* numbers) {
+  const auto number = a.type == 's'   ? number_inside_of<float, I>
+                      : a.type == 'd' ? number_inside_of<double, I>
+                      : a.type == 'c' ? number_inside_of<zor_c32, I>
+                                      : number_inside_of<zor_c64, I>;
+  return number(a, given, numbers);
+}
+
 int32_t short_of_memory() {
   return sparse_failure(ZOR_SPARSE_NO_MEMORY, "memory for the CSR form of the matrix is short");
 }
@@ -273,10 +348,10 @@
 
 // Any type letter other than 's', 'd' or 'c' is read as zor_c64.
 zor_int number_nonzeros(char type, const void* val, zor_int count, double* numbers) {
-  return type == 's'   ? number_nonzeros_of(static_cast<const float*>(val), count, numbers)
-         : type == 'd' ? number_nonzeros_of(static_cast<const double*>(val), count, numbers)
-         : type == 'c' ? number_nonzeros_of(static_cast<const zor_c32*>(val), count, numbers)
-                       : number_nonzeros_of(static_cast<const zor_c64*>(val), count, numbers);
+  return type == 's'   ? number_nonzeros_of(static_cast<const float*>(val), 0, count, numbers)
+         : type == 'd' ? number_nonzeros_of(static_cast<const double*>(val), 0, count, numbers)
+         : type == 'c' ? number_nonzeros_of(static_cast<const zor_c32*>(val), 0, count, numbers)
+                       : number_nonzeros_of(static_cast<const zor_c64*>(val), 0, count, numbers);
 }
 
 template <class I>
@@ -314,11 +389,12 @@
   const zor::scratch<double> numbers(std::max<zor_int>(given, 1));
   if (numbers.data == nullptr) return short_of_memory();
   zor_int entries = given;
-  // Coordinates keep every entry, zero or not. Other formats drop their zero elements here.
+  // Coordinates keep every entry, zero or not. Other formats drop their zero elements here, and with
+  // them whatever stands outside the matrix, so that entries counts what the result can hold.
   if (a.format == ZOR_SPARSE_COO)
     number_all(given, numbers.data);
   else
-    entries = number_nonzeros(a.type, a.given_val, given, numbers.data);
+    entries = number_inside<I>(a, given, numbers.data);
   // One value is left spare because ia[rows] is base plus entries, and base may be 1. Example: for
   // int32_t, at most 2147483646 entries fit.
   if (entries > std::numeric_limits<I>::max() - 1)
